Nearest mapping and error diffusion for pictures with alpha each carry their own copy of the same work: setting up the palette search, holding the index row, walking the picture, sending rows to the sink, reporting progress, hearing a cancel and giving memory back. A change to any of these has to be made twice, and nothing keeps the copies in step. We want that work to exist once, with each mapping holding only what is its own. Indices, row order, progress, cancelling and statuses must stay as they are for every caller.

MapAlphaPicture and Diffuse are two long functions with the same frame. Each allocates an AlphaSearch and a row of indices, fills the search with InitSearch, makes a ProgressMeter, steps through the rows by picture.stride, calls the sink, reports the percentage, turns a true answer into kCancelled and then releases everything. What differs is how one row of pixels becomes one row of indices, and what has to survive from one row to the next.

The duplication has already drifted in form. MapAlphaPicture releases its two blocks in an early return when either is null, and again at the end, and it opens an extra brace scope so that the NearestCache is destroyed before the search goes. Diffuse has no early return for a null block: it sets kNoMemory in the result, lets the row loop's condition skip the loop, and falls through to four Release calls. Both are correct, but a reader has to prove that twice.

The Release calls make this more than a matter of taste. WorkMemory::Release takes the count that the block was allocated with, so each of these lists repeats sizes by hand: 1, picture.width, row_values, width. Another working buffer in either mapping means touching the allocation, the null test and every release list in that function. I want each buffer's size to live beside its owner.

The natural cut is therefore the row. I write one template, MapRows, which owns the search and the index row, walks the picture, feeds the sink and the meter, and has one way out. It takes a row mapper with two operations: Init, which receives the search, the width and the WorkMemory and answers false when memory runs out, and MapRow, which receives the row number, the pixels, the width and the index row.

NearestCache is nearly such a mapper already. It has an Init that allocates and a destructor that releases, and Nearest answers for one colour. It needs a MapRow that loops over the pixels, and it has to take the search in Init instead of the constructor, because the caller creates the mapper before MapRows has allocated the search. That turns search_ from a reference into a pointer, and the call in Nearest changes with it. The cache itself, its key and its slots do not change.

Diffusion becomes a class, DiffusionRows, that holds the two error rows, their length and the carried share. Its Init allocates both rows and clears the current one, as the function does now. MapRow clears the row below, runs the existing serpentine loop and swaps the two pointers at the end. The per-pixel arithmetic stays as it stands, apart from reaching the search and the rows through members. I read carry_ into a local before the loop, because the error rows are int32_t as well and the compiler could otherwise have to assume that each write to them changes the member.

I considered a virtual base class for the mappers. It would work, and one indirect call per row costs nothing that matters, but both mappers are known at compile time and nothing outside this code picks between them. A template keeps the call direct and needs no hierarchy. I also considered passing a callback with a void pointer, in the manner of RowSink, but then the error rows would need a struct and a separate clean-up step, which is the very thing I am trying to get rid of.

Merging the two mappings fully, by treating nearest mapping as diffusion with a carry of 0, is tempting and wrong. The header promises the same indices for strength 0, but diffusion has no cache, allocates two error rows and accepts at most kMaxColours entries, while MapAlphaPicture passes 0x7FFFFFFF as its limit. Callers may therefore hand nearest mapping a larger count today. For that reason the ValidMapping call stays in each entry function with its own limit, and MapRows takes a palette that has already been checked.

Lifetimes need care. The mapper releases its memory in its destructor, so the WorkMemory has to outlive it. Each entry function declares the WorkMemory first and the mapper second, and C++ destroys them in the reverse order. The search is released inside MapRows, before the mapper dies, which leaves the mapper with a stale pointer for a moment. Neither destructor touches the search, so that is harmless, and I state the requirement on the WorkMemory where MapRows is defined.

Failure paths come next. If the search or the index row cannot be had, the short-circuit test never reaches Init, memory_ stays null and the destructor does nothing. If Init gets the first error row but not the second, it returns false, the destructor releases the one that exists, and Release ignores the null one. In each case the result is kNoMemory, the loop condition stops the walk before its first row, and the sink is never called. Diffusion's allocation order does change: the index row now comes before the error rows, and a failure of the search or the index row stops the requests for the error rows. The status is the same.

Progress can be followed with a picture three rows high. The value after row y is 100 * y / 3, so it is 0, 33 and 66. ProgressMeter drops the 0, and the caller hears 33 and 66. If the caller answers true at 33, rows 0 and 1 have been sent, row 2 has not, and the status is kCancelled. The present loops both do this, and the shared loop does as well, because it keeps the order of mapping, sink and report.

For the errors, take one channel on row 0 with a carry of 1600, a wanted value of 102 and an entry value of 100. The error is 2, so the next pixel along the row receives 7 * 1600 * 2 = 22400, and the pixel below and ahead receives 3200. At present that 3200 sits in below and becomes part of current through the swap after the sink call. In DiffusionRows the swap comes at the end of MapRow, just before the sink call. The sink sees only the indices, so row 1 reads the same 3200 and gives the same indices.

This does mean that DiffusionRows depends on rows arriving in order from 0, both for the errors and for the direction, which comes from y % 2. MapRows is the only driver and goes in that order, but the dependency is easy to miss once the loop lives elsewhere, so it deserves a comment at MapRow. The opening comment should also say how the work is divided between the walk and the mappers.

No declaration that callers use changes: engine/alpha_rows.cc and the palette tests keep calling the three functions with the same arguments. Those tests cover nearest mapping, plain diffusion, limited diffusion and the statuses. What I would want pinned down is exact index equality on a picture several rows high and wide enough for both directions, a cancel partway with the number of rows sent, and kNoMemory with each allocation failing in turn, for nearest mapping and diffusion alike. tests/palette/memory_test.cc already runs both mappings, so it is probably the right home for the last of these.

@@ -5,6 +5,11 @@
 // cache first (flat areas and icons repeat their colours), then asks the
 // exact search (alpha_search.h); a hit answers what the search answered, so
 // the cache changes no result.
+//
+// MapRows walks the picture for both mappings: it holds the search and the
+// index row, sends each row to the sink and hears a cancel.  A row mapper
+// (NearestCache, DiffusionRows) turns one row of pixels into indices and
+// holds whatever it keeps from row to row.
 //
 // Diffusion runs as DiffusePicture does (diffusion.cc says why: serpentine
 // rows, errors in whole fractions, the pixel's value plus its carried error
@@ -56,9 +61,8 @@
  public:
   static constexpr int kBits = 12;
 
-  explicit NearestCache(const AlphaSearch& search) : search_(search) {}
-
-  bool Init(WorkMemory* memory) {
+  bool Init(const AlphaSearch& search, uint32_t /*width*/, WorkMemory* memory) {
+    search_ = &search;
     memory_ = memory;
     slots_ = memory->Allocate<Slot>(size_t{1} << kBits);
     if (slots_ == nullptr) return false;
@@ -67,6 +71,10 @@
   }
   ~NearestCache() {
     if (memory_ != nullptr) memory_->Release(slots_, size_t{1} << kBits);
+  }
+
+  void MapRow(uint32_t /*y*/, const uint8_t* row, uint32_t width, uint8_t* indices) {
+    for (uint32_t x = 0; x < width; ++x) indices[x] = Nearest(FromBgra(row + 4 * size_t{x}));
   }
 
   uint8_t Nearest(const Rgba& c) {
@@ -75,7 +83,7 @@
     if (slot.filled && slot.key == key) return slot.index;
     slot.filled = true;
     slot.key = key;
-    slot.index = static_cast<uint8_t>(search_.Nearest(Premultiply(c), &c));
+    slot.index = static_cast<uint8_t>(search_->Nearest(Premultiply(c), &c));
     return slot.index;
   }
 
@@ -85,10 +93,41 @@
     bool filled;
     uint8_t index;
   };
-  const AlphaSearch& search_;
+  const AlphaSearch* search_ = nullptr;
   WorkMemory* memory_ = nullptr;
   Slot* slots_ = nullptr;
 };
+
+// Maps every row of `picture`, in order from row 0, with `mapper`, which has
+//   bool Init(const AlphaSearch& search, uint32_t width, WorkMemory* memory);
+//   void MapRow(uint32_t y, const uint8_t* row, uint32_t width, uint8_t* indices);
+// Init answers false when memory runs out.  The mapper gives its memory back
+// when it is destroyed, so `memory` must outlive it.  The arguments have
+// passed ValidMapping.
+template <typename RowMapper>
+Result MapRows(const AlphaPicture& picture, const EnginePalette& palette, RowMapper* mapper,
+               WorkMemory* memory, RowSink sink, void* sink_user, const Progress& progress) {
+  AlphaSearch* search = memory->Allocate<AlphaSearch>(1);
+  uint8_t* indices = memory->Allocate<uint8_t>(picture.width);
+  Result result;
+  if (search == nullptr || indices == nullptr || !mapper->Init(*search, picture.width, memory)) {
+    result = Outcome(Status::kNoMemory);
+  } else {
+    InitSearch(palette, search);
+  }
+  ProgressMeter meter(progress);
+  for (uint32_t y = 0; y < picture.height && result.status == Status::kOk; ++y) {
+    const uint8_t* row = picture.first_row + static_cast<ptrdiff_t>(y) * picture.stride;
+    mapper->MapRow(y, row, picture.width, indices);
+    sink(sink_user, y, indices, picture.width);
+    if (meter.Report(static_cast<int>(uint64_t{100} * y / picture.height))) {
+      result = Outcome(Status::kCancelled);
+    }
+  }
+  memory->Release(search, 1);
+  memory->Release(indices, picture.width);
+  return result;
+}
 
 // How much of each error is carried, in 1/kWhole: plain diffusion carries
 // all of it; limited diffusion at full strength kLimitedShare, at strength s
@@ -120,70 +159,49 @@
                        void* sink_user, const Progress& progress) {
   if (!ValidMapping(picture, palette, sink, 0x7FFFFFFF)) return Outcome(Status::kBadArgument);
   WorkMemory memory;
-  AlphaSearch* search = memory.Allocate<AlphaSearch>(1);
-  uint8_t* indices = memory.Allocate<uint8_t>(picture.width);
-  Result result;
-  if (search == nullptr || indices == nullptr) {
-    memory.Release(search, 1);
-    memory.Release(indices, picture.width);
-    return Outcome(Status::kNoMemory);
-  }
-  InitSearch(*palette, search);
-  {
-    NearestCache cache(*search);
-    if (!cache.Init(&memory)) result = Outcome(Status::kNoMemory);
-    ProgressMeter meter(progress);
-    for (uint32_t y = 0; y < picture.height && result.status == Status::kOk; ++y) {
-      const uint8_t* row = picture.first_row + static_cast<ptrdiff_t>(y) * picture.stride;
-      for (uint32_t x = 0; x < picture.width; ++x) indices[x] = cache.Nearest(FromBgra(row + 4 * size_t{x}));
-      sink(sink_user, y, indices, picture.width);
-      if (meter.Report(static_cast<int>(uint64_t{100} * y / picture.height))) {
-        result = Outcome(Status::kCancelled);
-      }
-    }
-  }
-  memory.Release(search, 1);
-  memory.Release(indices, picture.width);
-  return result;
+  NearestCache cache;
+  return MapRows(picture, *palette, &cache, &memory, sink, sink_user, progress);
 }
 
 namespace {
 
 // The diffusion with `carry` (0 to kWhole) of each error passed on.
-Result Diffuse(const AlphaPicture& picture, const EnginePalette* palette, int32_t carry, RowSink sink,
-               void* sink_user, const Progress& progress) {
-  if (!ValidMapping(picture, palette, sink, kMaxColours)) return Outcome(Status::kBadArgument);
-  const uint32_t width = picture.width;
-  // Error rows with a spare pixel at each end, four values a pixel.
-  const size_t row_values = (size_t{width} + 2) * kAlphaChannels;
-  WorkMemory memory;
-  AlphaSearch* search = memory.Allocate<AlphaSearch>(1);
-  int32_t* current = memory.Allocate<int32_t>(row_values);
-  int32_t* below = memory.Allocate<int32_t>(row_values);
-  uint8_t* indices = memory.Allocate<uint8_t>(width);
-  Result result;
-  if (search == nullptr || current == nullptr || below == nullptr || indices == nullptr) {
-    result = Outcome(Status::kNoMemory);
-  } else {
-    InitSearch(*palette, search);
-    memset(current, 0, row_values * sizeof(int32_t));
-  }
-  ProgressMeter meter(progress);
-  for (uint32_t y = 0; y < picture.height && result.status == Status::kOk; ++y) {
-    const uint8_t* row = picture.first_row + static_cast<ptrdiff_t>(y) * picture.stride;
-    memset(below, 0, row_values * sizeof(int32_t));
+class DiffusionRows {
+ public:
+  explicit DiffusionRows(int32_t carry) : carry_(carry) {}
+
+  bool Init(const AlphaSearch& search, uint32_t width, WorkMemory* memory) {
+    search_ = &search;
+    memory_ = memory;
+    row_values_ = (size_t{width} + 2) * kAlphaChannels;
+    current_ = memory->Allocate<int32_t>(row_values_);
+    below_ = memory->Allocate<int32_t>(row_values_);
+    if (current_ == nullptr || below_ == nullptr) return false;
+    memset(current_, 0, row_values_ * sizeof(int32_t));
+    return true;
+  }
+  ~DiffusionRows() {
+    if (memory_ == nullptr) return;
+    memory_->Release(current_, row_values_);
+    memory_->Release(below_, row_values_);
+  }
+
+  // Rows come in order from 0: each takes up the errors the last one left.
+  void MapRow(uint32_t y, const uint8_t* row, uint32_t width, uint8_t* indices) {
+    const int32_t carry = carry_;
+    memset(below_, 0, row_values_ * sizeof(int32_t));
     const bool forward = y % 2 == 0;
     const ptrdiff_t step = forward ? kAlphaChannels : -kAlphaChannels;
     for (uint32_t i = 0; i < width; ++i) {
       const uint32_t x = forward ? i : width - 1 - i;
       const Rgba straight = FromBgra(row + 4 * size_t{x});
       if (straight.alpha() == 0) {
-        indices[x] = static_cast<uint8_t>(search->Nearest(Premultiplied(), &straight));
+        indices[x] = static_cast<uint8_t>(search_->Nearest(Premultiplied(), &straight));
         continue;
       }
       const Premultiplied own = Premultiply(straight);
-      int32_t* here = current + (size_t{x} + 1) * kAlphaChannels;
-      int32_t* under = below + (size_t{x} + 1) * kAlphaChannels;
+      int32_t* here = current_ + (size_t{x} + 1) * kAlphaChannels;
+      int32_t* under = below_ + (size_t{x} + 1) * kAlphaChannels;
       Premultiplied wanted;
       wanted.v[3] = ClampTo(own.v[3] + FromCarried(here[3]), 255);
       for (int c = 0; c < 3; ++c) {
@@ -191,9 +209,9 @@
       }
       // With nothing carried the pixel is its own colour, and the rule on
       // ties may look at it.
-      const int e = search->Nearest(wanted, wanted == own ? &straight : nullptr);
+      const int e = search_->Nearest(wanted, wanted == own ? &straight : nullptr);
       indices[x] = static_cast<uint8_t>(e);
-      const Premultiplied& got = search->premultiplied(e);
+      const Premultiplied& got = search_->premultiplied(e);
       for (int c = 0; c < kAlphaChannels; ++c) {
         const int32_t error = int32_t{wanted.v[c]} - int32_t{got.v[c]};
         here[step + c] += 7 * carry * error;
@@ -202,19 +220,27 @@
         under[step + c] += carry * error;
       }
     }
-    sink(sink_user, y, indices, width);
-    int32_t* swap = current;
-    current = below;
-    below = swap;
-    if (meter.Report(static_cast<int>(uint64_t{100} * y / picture.height))) {
-      result = Outcome(Status::kCancelled);
-    }
-  }
-  memory.Release(search, 1);
-  memory.Release(current, row_values);
-  memory.Release(below, row_values);
-  memory.Release(indices, width);
-  return result;
+    int32_t* swap = current_;
+    current_ = below_;
+    below_ = swap;
+  }
+
+ private:
+  const int32_t carry_;
+  const AlphaSearch* search_ = nullptr;
+  WorkMemory* memory_ = nullptr;
+  // Error rows with a spare pixel at each end, four values a pixel.
+  size_t row_values_ = 0;
+  int32_t* current_ = nullptr;
+  int32_t* below_ = nullptr;
+};
+
+Result Diffuse(const AlphaPicture& picture, const EnginePalette* palette, int32_t carry, RowSink sink,
+               void* sink_user, const Progress& progress) {
+  if (!ValidMapping(picture, palette, sink, kMaxColours)) return Outcome(Status::kBadArgument);
+  WorkMemory memory;
+  DiffusionRows rows(carry);
+  return MapRows(picture, *palette, &rows, &memory, sink, sink_user, progress);
 }
 
 }  // namespace
